In the filter tests, the sample row is split between a list of field names and a separate function that picks values by position. Adding or moving a field in one without the other gives the wrong value or a silent empty one, and the describing comment already omits PFlag. Each field's name and value should be stated together, with every existing check keeping its result.

The sample row behind Matches lives in two structures. Names gives the field order, and Value is a switch whose case numbers are positions in that list. The comment above Value admits that the two must change together, but nothing enforces it. The switch also skips index 4 and lets it reach the default branch, so the empty PMaker comes from the same line that would serve a forgotten column. The comment above Names lists the row a third time and has already fallen behind, because it does not mention PFlag.

This matters because a mismatch is quiet. If I append a seventh name to Names and forget the switch, the resolver returns 6 and Value(6) returns Variant::Null(). A comparison with an empty value is false in this filter language, so a case expected to be false passes for the wrong reason. If I insert a name at the front instead, PUnom resolves to 2 and reads the integer 1 instead of 220.0.

I put each name beside its value in a small struct and keep the row as one list of those. The resolver searches that list by name, and the value callback indexes the same list, so an index always leads back to the field it was found under. Named constants or an enum for the case labels would make the switch easier to read, but they would still be a second list to keep in step with Names. Passing values by name is not possible either, because Evaluate hands its callback a column index. The list sits in a function-local static rather than at namespace scope, because its date needs EncodeDate, which would otherwise run during static initialization, before any test starts.

The existing expressions keep their meaning. For "PFlag = True" the resolver returns 5 today and case 5 gives true; with the list the index is still 5 and the sixth entry holds true. For "PMaker = NULL" the index is 4 in both forms, and the value is still Variant::Null(), only now it is written out next to the name. The value types need the same care: 220.0 stays a double, 1 an int and true a bool, so each picks the same Variant constructor as the return statements do. The name search stays case-insensitive and still returns -1 for an unknown name, which TFilterExpression answers with an EDatabaseError, so no out-of-range index should reach the value callback.

I add no new expressions, since the row itself does not change and the checks that go through Matches already exercise it. They should pass as they stand, and that is what pins this down. The remark about half a day past midnight moves with the PDate entry, since it explains why the time of day was chosen. The remarks about matching positions and about index 4 go, because the list makes both unnecessary.

@@ -15,39 +15,35 @@
 
 namespace {
 
-// One row: PTip 'Альфа-2', PUnom 220, PInstrument 1, PDate 2003-03-01 12:00, PMaker empty.
-const QStringList Names{"PTip", "PUnom", "PInstrument", "PDate", "PMaker", "PFlag"};
+struct TRowField {
+    QString Name;
+    Variant Value;
+};
 
-// The case numbers are positions in Names, so the two must change together.
-Variant Value(int Column)
+// The one row that Matches tests; a field's position here is its column index.
+const QList<TRowField>& TestRow()
 {
-    switch (Column) {
-    case 0:
-        return QStringLiteral("Альфа-2");
-    case 1:
-        return 220.0;
-    case 2:
-        return 1;
-    case 3:
+    static const QList<TRowField> row{
+        {"PTip", QStringLiteral("Альфа-2")},
+        {"PUnom", 220.0},
+        {"PInstrument", 1},
         // Half a day past midnight: later than #03/01/2003#, but not earlier than 11:00 that day.
-        return Variant::FromDateTime(EncodeDate(2003, 3, 1) + 0.5);
-    case 5:
-        return true;
-    // PMaker, index 4, gets its empty value here.
-    default:
-        return Variant::Null();
-    }
+        {"PDate", Variant::FromDateTime(EncodeDate(2003, 3, 1) + 0.5)},
+        {"PMaker", Variant::Null()},
+        {"PFlag", true},
+    };
+    return row;
 }
 
 bool Matches(const QString& Text)
 {
     TFilterExpression expression(Text, [](const QString& Name) {
-        for (int i = 0; i < Names.size(); ++i)
-            if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < TestRow().size(); ++i)
+            if (TestRow().at(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     });
-    return expression.Evaluate(Value);
+    return expression.Evaluate([](int Column) { return TestRow().at(Column).Value; });
 }
 
 TEST(FilterExpressionTest, EvaluatesComparisonsAndLogic)
